The tutorial code tells tips apart by bare numbers. `eventKind` is compared with 0 to 5 and `tipType` with 0 to 2 across `addTip`, `occasionHolds`, `canPass`, `showTip`, `display` and `onUnitClicked`, so the reader has to remember what each number stands for. `showTip` also tests for the two refused-click kinds twice over, and `occasionHolds` has three separate branches that all return true.

Please make these decisions readable where they are taken, and remove the repetition. Which tips show, wait or go, the click counts, the trace lines and the exception text must stay as they are.

The tutorial decides nearly everything about a tip from two integers, `eventKind` and `tipType`, and the code compares both with literals. `addTip` asks for 0 and 5, `showTip` for 2 and 3 and then for types 0 to 2, `display` switches on 0 and 1 and later asks for event 4, and `onUnitClicked` asks for type 2. The same digit 2 therefore means "refused for want of resources" in one line and "pointer tip" in another, sometimes within the same function.

The comments soften this only in part. `occasionHolds` explains its cases one by one, but `canPass` is just `tip.eventKind >= 2 && tip.eventKind <= 5`, and nothing there says which events that range covers. To check it against `occasionHolds`, I have to translate each number back by hand. The two functions must agree, because a kind that `canPass` accepts should be one whose occasion `occasionHolds` really tests.

I want the meaning of each number stated once, so I give the values names in two plain enums in the unnamed namespace at the top. The `RaisedBy...` names cover the six event kinds and the `ShownAs...` names cover the three tip types. I give every enumerator its value explicitly, because these numbers probably come straight from the level data and must not depend on the order of the declarations.

The enums belong to this source file and not to the header of `UnitTip`. Sharing them would be tidier if other code compares the same fields, but that widens the change to files that the tutorial's own readability does not need. I keep them unscoped, because a scoped enum would need a cast at each comparison with an integer field. The long prefixes are deliberate: unscoped enumerators in an unnamed namespace would become ambiguous if an included header declared the same name globally, and names like `RaisedByPoll` are unlikely to clash.

`showTip` has the clearest repetition. It first asks whether the kind is 2 or 3 in order to trace, then asks for 2 again to count `failedResourceClicks`, then for 3 again to count `failedRouteClicks`, and both counts end in the same comparison with `clicksNeeded`. This is a single step: a refused click is traced, counted in the counter for its reason, and ends the function if the count is still too low. I write it as one block that chooses the counter and compares once.

Take a tip of kind 3 with `clicksNeeded` at 3 and `failedRouteClicks` at 1. Under the present lines the trace is written, the test for kind 2 is skipped, the counter goes to 2, and since 2 is less than 3 the function returns false. Under the new block the trace is written, `lacksResources` is false, so only `failedRouteClicks` is incremented, `clicks` is 2, and the result is again false. On the next click the count is 3, which is not less than 3, and both versions go on to the check of the pointed unit.

The conditional operator evaluates only the operand it selects, so a click refused for resources still leaves the route counter alone, and the other way round. The trace still comes before the increment. I leave the read of `TutorialClicksNumber` above the block, although only refused clicks use it. Moving it inside would stop the other kinds from touching the configuration, and that small difference is not part of this clean-up.

In `occasionHolds`, the branches for 0, for 1 and the default all return true and differ only in their comments. I put them together at the end of the switch under one comment that gives both reasons: a level time or an arrival stays done, and no unit raises any other kind. I keep the two named labels beside `default`, so that a reader looking for the timed tip finds it. A tip of kind 1 returns true from its own branch today and returns true from the shared branch afterwards, without the problem query being asked in either case.

The branch for refused clicks keeps its logic, but I give the expected answer a name, `refusal`, before the comparison. With the longer constant, the nested conditional would no longer fit comfortably on one line. An empty `m_problemQuery` still short-circuits to true, and the query is still called at most once. For kind 2 the expected answer is `NotEnoughResources` and for kind 3 it is `NoRoute`, as now.

The type check in `showTip` becomes a range from `ShownAsMessage` to `ShownAsPointer`, so -1 and 3 still throw the same string with the number at the end, while 0, 1 and 2 pass. In `display` I keep `default` for the pointer tip and do not turn it into a third label, because the switch then handles exactly the values it handles today. A short comment says that the default is the pointer tip and that `showTip` has already refused any other type.

I considered replacing the integers with a small class per event kind, each with its own test for whether its occasion holds. That would move the decisions out of one switch that is short enough to read, and it would need new members that the class does not declare. The problem here is that the numbers are unnamed and the branches repeated, and naming the values and merging the branches solves that without touching any interface.

Since nothing should behave differently, the existing tutorial tests should pass as they stand. The points I would want pinned are the click threshold for both refused kinds, with one tip's resource and route counters staying separate, and the exception for a type just outside the range. A timed tip that stands while the problem query gives an unfavourable answer is worth a check too, because its branch is one of those being merged. `canPass` is best covered through a tip on the screen: a refused-click message goes once its reason is gone, while a timed one stays.

@@ -19,6 +19,25 @@
 namespace
 {
 
+// What raises a tip (UnitTip::eventKind).
+enum eTipEvent
+{
+    RaisedByTime = 0,        // the level time came
+    RaisedByArrival = 1,     // the unit landed, or the animal was saved
+    RaisedByNoResources = 2, // clicks refused for want of resources
+    RaisedByNoRoute = 3,     // clicks refused for want of a way there
+    RaisedByUpgrade = 4,     // the unit's upgrade became available
+    RaisedByPoll = 5,        // the unit can be served
+};
+
+// How a tip shows (UnitTip::tipType).
+enum eTipType
+{
+    ShownAsMessage = 0, // a short message
+    ShownAsModal = 1,   // a message that stops the level until its OK
+    ShownAsPointer = 2, // a panel with an arrow at its target
+};
+
 // The tip's unit while it is on the field.
 cUnit::Ptr liveUnit(const UnitTip& tip)
 {
@@ -89,13 +108,13 @@
 {
     if (!tip)
         return;
-    if (tip->eventKind == 0)
+    if (tip->eventKind == RaisedByTime)
     {
         const auto later = std::find_if(m_timedTips.begin(), m_timedTips.end(),
                                         [&tip](const TipPtr& t) { return t->start >= tip->start; });
         m_timedTips.insert(later, tip);
     }
-    else if (tip->eventKind == 5)
+    else if (tip->eventKind == RaisedByPoll)
         m_polledTips.push_back(tip);
 }
 
@@ -120,23 +139,20 @@
 {
     switch (tip.eventKind)
     {
-    case 0:
-        // The level time came: what a timed tip tells stays true for its time.
-        return true;
-    case 1:
-        // The unit landed, or the animal was saved: that stays done.
-        return true;
-    case 2:
-    case 3:
+    case RaisedByNoResources:
+    case RaisedByNoRoute:
+    {
         // The click refused for want of resources, or of a way there, would be refused so again.
-        return !m_problemQuery || m_problemQuery(unit) == (tip.eventKind == 2 ? NotEnoughResources : NoRoute);
-    case 4:
+        const int refusal = tip.eventKind == RaisedByNoResources ? NotEnoughResources : NoRoute;
+        return !m_problemQuery || m_problemQuery(unit) == refusal;
+    }
+    case RaisedByUpgrade:
     {
         // The arrow the tip points at is lit, and no goal has taken its upgrade yet.
         const cUnitView* view = unit->getView();
         return view && view->isUpgradeLit() && !unit->isTaken();
     }
-    case 5:
+    case RaisedByPoll:
     {
         // The unit can be served now, or once a hero is free: neither burning nor damaged, its
         // way open, the stock covering it, and the player has not taken it yet (a click that
@@ -148,15 +164,18 @@
         const int problem = m_problemQuery(unit);
         return problem == NoProblem || problem == NoFreeHero;
     }
+    case RaisedByTime:
+    case RaisedByArrival:
     default:
-        // No unit raises another event: nothing it told of can pass.
+        // The level time came, the unit landed, the animal was saved: that stays done. No unit
+        // raises another event: nothing it told of can pass.
         return true;
     }
 }
 
 bool cTutorial::canPass(const UnitTip& tip)
 {
-    return tip.eventKind >= 2 && tip.eventKind <= 5;
+    return tip.eventKind >= RaisedByNoResources && tip.eventKind <= RaisedByPoll;
 }
 
 bool cTutorial::stillHolds(const TipPtr& tip) const
@@ -181,21 +200,24 @@
         return false;
     // Failed clicks count while another pointer tip is shown too.
     const int clicksNeeded = GameConfig::instance().getConstants().TutorialClicksNumber;
-    if (tip->eventKind == 2 || tip->eventKind == 3)
+    const bool lacksResources = tip->eventKind == RaisedByNoResources;
+    if (lacksResources || tip->eventKind == RaisedByNoRoute)
+    {
         CGameEngine::trace(L"Tutorial counts a refused click\n");
-    if (tip->eventKind == 2 && ++tip->failedResourceClicks < clicksNeeded)
-        return false;
-    if (tip->eventKind == 3 && ++tip->failedRouteClicks < clicksNeeded)
-        return false;
+        const int clicks = lacksResources ? ++tip->failedResourceClicks : ++tip->failedRouteClicks;
+        if (clicks < clicksNeeded)
+            return false;
+    }
     if (getPointedUnit())
         return false;
     // A tip whose unit has left the field is never shown.
     const cUnit::Ptr unit = liveUnit(*tip);
     if (!unit)
         return false;
-    if (tip->tipType < 0 || tip->tipType > 2)
+    if (tip->tipType < ShownAsMessage || tip->tipType > ShownAsPointer)
         throw std::string("cTutorial::showTip(): unknown type of tip: ") + std::to_string(tip->tipType);
-    if ((tip->tipType == 1 && !levelRuns()) || levelCovered() || tipShown() || !m_waitingTips.empty())
+    if ((tip->tipType == ShownAsModal && !levelRuns()) || levelCovered() || tipShown() ||
+        !m_waitingTips.empty())
     {
         if (std::find(m_waitingTips.begin(), m_waitingTips.end(), tip) == m_waitingTips.end())
             m_waitingTips.push_back(tip);
@@ -209,16 +231,17 @@
 {
     switch (tip->tipType)
     {
-    case 0:
+    case ShownAsMessage:
         m_lastMessage = tip->text;
         m_messageTip = tip;
         cMiniBriefing::showText(tip->text, cTutorTipView::coveredBy(*tip), awaitedBoxes(*tip));
         break;
-    case 1:
+    case ShownAsModal:
         m_lastMessage = tip->text;
         CPlayState::instance().showModalTutor(*tip);
         break;
     default:
+        // ShownAsPointer: showTip has refused any other type.
         m_pointerTip = tip;
         tipView().showTip(*tip);
         break;
@@ -226,7 +249,7 @@
     // What the tip names stays in sight of the tips after it until the player takes it.
     m_awaited.remove_if([&unit](const TipPtr& said) { return said->unit.lock() == unit; });
     m_awaited.push_back(tip);
-    if (tip->eventKind == 4)
+    if (tip->eventKind == RaisedByUpgrade)
         m_upgradeRestriction = true;
     cGoalArrow::hideAll();
     CGameEngine::trace(L"Tutorial tip shown\n");
@@ -241,7 +264,7 @@
 void cTutorial::onUnitClicked(const TipPtr& tip)
 {
     forgetTip(tip);
-    if (tip && tip->tipType == 2)
+    if (tip && tip->tipType == ShownAsPointer)
     {
         const cUnit::Ptr pointed = getPointedUnit();
         if (pointed && pointed == tip->unit.lock())
